In DiscoverAndOpenScanner, the choice among several scanners is mixed into the retry loop, and a run without a chooser goes through a stand-in chooser class that exists only to answer 0. That makes the loop hard to follow. Separate the choice from the waiting and opening, and drop the stand-in. Which scanner is opened, and what counts as a cancel, must stay the same.

DiscoverAndOpenScanner waits for a scanner, chooses one and opens it, all in one loop body. The choice takes up the most room: it declares chosen, builds a CStringArray of display names, calls the chooser, checks the answer and converts it to size_t. The default case is also handled in an indirect way. When options.chooser is null, a local CFirstScanner is used instead, and its Choose ignores the names and sets chosen to 0. A reader has to look up that class to learn that no chooser simply means the first listed scanner, and the names are built even though nobody reads them.

I move the choice into a file-local function, ChoosePosition, which returns a position in the list, or -1 for a cancel. With a single scanner or no chooser it returns 0 at once, so the default is one condition and CFirstScanner has no purpose left. The loop then needs only the position and one check for a negative value. I considered keeping CFirstScanner and moving only the block around it, but that would preserve the indirection that makes the default hard to see. I leave the switch on the result of OpenScanner alone, because its three cases are already clear and have nothing to do with choosing.

Take two accepted scanners and a null chooser. Today both names are collected, CFirstScanner sets position to 0, the range check passes and scanners[0] is opened. With ChoosePosition, the null chooser gives 0 before any name is built, and scanners[0] is opened again. Now take two scanners and a chooser that returns true with position 2. Today 2 >= scanners.size() holds and discovery returns 0. ChoosePosition applies the same test and returns -1, which the loop turns into the same 0.

The two meanings of zero need care. From ChoosePosition, 0 is a valid position, the first scanner, while from DiscoverAndOpenScanner it means failure. The loop must therefore test chosen < 0 and not whether chosen is zero. The position variable still starts at -1, so a chooser that returns true without setting it still counts as a cancel, and the comment explaining this moves along with it. An empty list never reaches ChoosePosition, because the loop asks the user to look again and continues before that point; the function's comment states that it expects at least one scanner.

ChoosePosition sits in the unnamed namespace, so other parts of the program are unaffected, and the chooser interface keeps its form. Tests should go through DiscoverAndOpenScanner: two scanners without a chooser open the first, a single scanner opens without the chooser being called, and a chooser that picks position 1 opens the second. A refusal, an untouched position and a position equal to the number of scanners should each return 0 with no scanner opened.

@@ -19,13 +19,19 @@
 
 namespace {
 
-class CFirstScanner : public CScannerChooser {
-public:
-  bool Choose(const CStringArray&, int& chosen) override {
-    chosen = 0;
-    return true;
-  }
-};
+// The position in the list (of at least one scanner) of the one to open, -1 when the user
+// cancelled. A single scanner is taken without asking, and without a chooser the first one is.
+int ChoosePosition(const ScannerDiscoveryOptions& options, const std::vector<AttachedScanner>& scanners) {
+  if (scanners.size() == 1 || !options.chooser) return 0;
+  CStringArray names;
+  for (const AttachedScanner& scanner : scanners) names.Add(FixedFieldText(scanner.info.displayName, sizeof scanner.info.displayName));
+  // Starts out of range, so a chooser that returns true without setting a position counts as a
+  // cancel.
+  int position = -1;
+  if (!options.chooser->Choose(names, position) || position < 0 || size_t(position) >= scanners.size())
+    return -1;
+  return position;
+}
 
 bool Accepted(const ScannerDiscoveryOptions& options, int32_t modelCode) {
   // A null list accepts every model, but a list with a count of 0 accepts none.
@@ -115,8 +121,6 @@
 
 int DiscoverAndOpenScanner(const ScannerDiscoveryOptions& options) {
   if (options.openEvery) return OpenEveryScanner(options);
-  CFirstScanner first;
-  CScannerChooser& chooser = options.chooser ? *options.chooser : first;
   for (;;) {
     // Listed afresh in each round, so a scanner attached while the box was showing is found.
     std::vector<AttachedScanner> scanners = ListAttachedScanners(options);
@@ -124,18 +128,9 @@
       if (!AskForScanner()) return 0;
       continue;
     }
-    size_t chosen = 0;
-    if (scanners.size() > 1) {
-      CStringArray names;
-      for (const AttachedScanner& scanner : scanners) names.Add(FixedFieldText(scanner.info.displayName, sizeof scanner.info.displayName));
-      // Starts out of range, so a chooser that returns true without setting a position counts as a
-      // cancel.
-      int position = -1;
-      if (!chooser.Choose(names, position) || position < 0 || size_t(position) >= scanners.size())
-        return 0;
-      chosen = size_t(position);
-    }
-    switch (OpenScanner(options, scanners[chosen])) {
+    const int chosen = ChoosePosition(options, scanners);
+    if (chosen < 0) return 0;
+    switch (OpenScanner(options, scanners[size_t(chosen)])) {
       case Opened::Yes:
         return 1;
       case Opened::GiveUp:
